The shadow manager tests mostly draw each scene in a single state, so they say little about what happens when the scene changes between two frames of the same manager. Please cover that:

- A shown caster that is then hidden must leave the combined map clear.
- On the road, a caster that moves behind the camera or is deleted must give the road its picture back in the next frame, while a rival's blob stays dark.
- Changing the light count must change what is counted as drawn.
- Erasing a caster from a full list must make room for another.

A shadow left on the road would be plainly visible in a race.

The manager lives as long as its scene, and casters come, go, hide and move during that time. In the road test, though, the only change between frames goes one way: the caster starts with `m_enable` false, the road is checked to stay near 128, then the caster is shown and two equal frames are drawn. Nothing there takes a shadow away again. A manager that kept the last frame's map when no caster is left to draw could pass that test, because the hidden frame comes before any shadow exists.

The reverse order is therefore the one worth pinning. A stale shadow needs a dark frame first and an empty one second, on the same `clShadowManager`. The same holds for the map-level cases: each one builds a manager, adds one caster, draws once and reads the maps. The obvious place to extend is directly after those reads, while the caster and the manager are both still alive.

At map level I set `m_enable` to false on the case's caster, draw again and expect no covered texel in the combined map. `clShadow` documents that a disabled caster draws nothing, so this holds whatever kind the case has. For a case that casts into the main map, the present lines read a covered combined map and stop. The second draw now has to bring that figure down to 0. I leave `getDrawnCount` out of this check, because the documentation does not say whether a disabled caster is still counted.

For the road I want several frames in different states, and the present test writes the frame sequence out twice: clear the picture, draw the maps, run `drawMap2ndPass`, bind, flip, read the patches, unbind. A second road test in that style would repeat it four more times. I move the sequence into one fixture function, `drawRoadFrame`, which returns the brightness at the same three points the test reads today: under the caster, under the blob and away from both.

That function has to keep the order exactly, because the patches are read while the sequence buffer is bound. The existing road test then calls it for the hidden frame and for the two shown frames. Its expectations keep their values: near 128 with a tolerance of 2 for the hidden caster, below 108 under the caster and under the blob, and the two frames equal. The two frames sit in a braced initialiser, which C++ evaluates from left to right, so they are still drawn one after the other. The hidden frame now also reads the other two patches, which does no harm.

The new road test starts from the same layout: a main-light caster 40 units ahead and 10 to the left, and a naked-bike blob 40 ahead and 15 to the right. The first frame must be below 108 under the caster, which is what the existing test already establishes. That check matters, because without a dark first frame the later return to 128 would prove nothing.

Next, the caster moves to `ROAD_Z + 60`. The fixture's camera stands at `ROAD_Z + 40` and looks along −z, so the caster is 20 units behind it, and the manager leaves main-light casters behind the camera out. The patch where it stood must read about 128 again. If the old map survived, the patch would stay below 108 and the check would fail. The blob belongs to another caster, so its patch must remain below 108. That separates a shadow that really went from a flip that did nothing at all.

I considered moving the caster to another visible spot and checking the new place as well. That would need assumptions about how far the shadow model reaches and in which direction the light throws it, and neither is settled by the checks here. Moving it out of view tests the same refresh without any guess about geometry. Putting it back is safe too: I keep a copy of its first matrix, restore it, and expect the whole frame to equal the first one, just as two unchanged frames already have to be equal.

The last step deletes the caster by erasing its owner from `m_casters`. A caster's destructor takes it off the manager's list, so the count must be 1 and the road must be plain again under the former caster. The blob must still be dark, which shows that the right entry went. The `caster` pointer dangles from then on, so nothing after that point uses it.

The light count deserves the same treatment. `setLightNum` is documented as deciding how many lights are rendered, but a change of the count between frames has only its getter checked. Without an effect manager every light has full strength. A main-light caster should then count 1 whatever the count is, and a lamp caster should count one for each light after the first. With four lights a lamp caster gives 3, with one light 0, with three lights 2 and with two lights 1.

I run the counts in the order 4, 1, 3, 2 so that the number has to fall and rise again on one manager. A total accumulated over frames, or kept from the previous one, would show at once. I leave a count of 0 out and do not read the lamp maps here. Whether the maps of unrendered lights are cleared is something the manager's drawing code probably decides, and it would still have to be checked. The count alone follows from the documented meaning. The casters are cleared at the end of each round, while their manager is still there, so no caster outlives it into the next round.

The list test fills the manager with one caster too many and checks that the extra one is ignored. It does not show that the limit applies to the casters currently registered, rather than to all those ever added. Erasing the first must bring 300 down to 299, and adding the formerly refused caster must bring it back to 300 with that caster last. I check only the last entry, since the position of the others after an erase is not promised. The first caster then ends its life unregistered, as the refused one already does in this test.

`std::array` appears in the fixture function's return type, so the file should include `<array>` itself instead of relying on another header for it. The rest uses the manager's public interface and the fixture's own functions. No check is loosened. What these tests should pin down is that each frame is built from the scene as it stands at that moment, for the maps, the count and the road alike.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,6 +93,24 @@
     {
         lookFrom(ROAD_X, 30.0f, ROAD_Z + 40.0f, 25.0f);
         manager.setupShadowMap();
+    }
+
+    // One frame over a grey picture: the maps, the road's shadow pass and the flip. The
+    // brightness of the road 40 ahead at 10 to the left (the road tests' caster) and at
+    // 15 to the right (their blob), and away from both.
+    std::array<double, 3> drawRoadFrame(clShadowManager& manager, clEffectManager& effects)
+    {
+        clFrameBufferObject& sequence = *clGraphicFrame::getInstance()->getBuffer();
+        clearPicture(0.5f);
+        draw(manager);
+        effects.drawMap2ndPass();
+        sequence.bind();
+        manager.flipScreen(effects.m_map_target.get());
+        const std::array<double, 3> frame = {patch(sequence, ROAD_X - 10.0f, ROAD_Z - 40.0f)[0],
+                                             patch(sequence, ROAD_X + 15.0f, ROAD_Z - 40.0f)[0],
+                                             patch(sequence, ROAD_X - 60.0f, ROAD_Z - 80.0f)[0]};
+        sequence.unbind();
+        return frame;
     }
 
     std::vector<std::unique_ptr<clShadow>> m_casters;
@@ -142,6 +161,9 @@
         EXPECT_EQ(CoveredTexels(target.getExtraTexture(0)) > 0, c.inMain) << c.name;
         EXPECT_EQ(CoveredTexels(target.getExtraTexture(1)) > 0, c.inLamps) << c.name;
         EXPECT_EQ(CoveredTexels(target.getTexture()) > 0, c.inMain || c.inLamps) << c.name;
+        m_casters.back()->m_enable = false;
+        draw(manager);
+        EXPECT_EQ(CoveredTexels(target.getTexture()), 0) << c.name << ", hidden in the next frame";
         m_casters.clear();
         EXPECT_EQ(manager.getCasterCount(), 0) << "a deleted caster leaves the list";
     }
@@ -158,6 +180,11 @@
     }
     EXPECT_EQ(manager.getCasterCount(), clShadowManager::CASTER_MAX);
     EXPECT_EQ(manager.getCasters().back(), casters[clShadowManager::CASTER_MAX - 1].get());
+    manager.erase(casters.front().get());
+    EXPECT_EQ(manager.getCasterCount(), clShadowManager::CASTER_MAX - 1);
+    manager.add(casters.back().get());
+    EXPECT_EQ(manager.getCasterCount(), clShadowManager::CASTER_MAX) << "an erased caster makes room";
+    EXPECT_EQ(manager.getCasters().back(), casters.back().get());
     for (const auto& [asked, kept] : {std::pair{12, 4}, std::pair{-1, 0}, std::pair{3, 3}}) {
         manager.setLightNum(asked);
         EXPECT_EQ(manager.getLightNum(), kept) << asked;
@@ -207,6 +234,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Each frame renders the lights of the count it is drawn with: a main caster counts once,
+// a lamp caster once for every light after the first.
+TEST_F(ShadowManagerGLTest, TheDrawnCountFollowsTheLightCountFromFrameToFrame)
+{
+    for (const bool lamp : {false, true}) {
+        clShadowManager manager(MAP_SIZE, nsShadow::SHADOW_PERSPECTIVE, false);
+        add(manager, lamp, -1, 100.0f);
+        for (const int lights : {4, 1, 3, 2}) {
+            manager.setLightNum(lights);
+            draw(manager);
+            EXPECT_EQ(manager.getDrawnCount(), lamp ? lights - 1 : 1) << lights << (lamp ? " lamp" : " main");
+        }
+        m_casters.clear();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // With an effect manager whose course has no lamps, the lamp lights around the player
 // have no strength.
 TEST_F(ShadowManagerGLTest, ALampLightWithoutStrengthKeepsItsMapClearAndItsWeight)
@@ -236,27 +280,10 @@
     clShadowManager manager(MAP_SIZE, nsShadow::SHADOW_PERSPECTIVE, true);
     clShadow* caster = add(manager, false, -1, 40.0f, -10.0f);
     add(manager, false, NAKED_BLOB, 40.0f, 15.0f);
-    clFrameBufferObject& sequence = *clGraphicFrame::getInstance()->getBuffer();
     caster->m_enable = false;
-    clearPicture(0.5f);
-    draw(manager);
-    effects.drawMap2ndPass();
-    sequence.bind();
-    manager.flipScreen(effects.m_map_target.get());
-    EXPECT_NEAR(patch(sequence, ROAD_X - 10.0f, ROAD_Z - 40.0f)[0], 128.0, 2.0) << "where the hidden caster stands";
-    sequence.unbind();
+    EXPECT_NEAR(drawRoadFrame(manager, effects)[0], 128.0, 2.0) << "where the hidden caster stands";
     caster->m_enable = true;
-    std::array<double, 3> frames[2];
-    for (auto& frame : frames) {
-        clearPicture(0.5f);
-        draw(manager);
-        effects.drawMap2ndPass();
-        sequence.bind();
-        manager.flipScreen(effects.m_map_target.get());
-        frame = {patch(sequence, ROAD_X - 10.0f, ROAD_Z - 40.0f)[0], patch(sequence, ROAD_X + 15.0f, ROAD_Z - 40.0f)[0],
-                 patch(sequence, ROAD_X - 60.0f, ROAD_Z - 80.0f)[0]};
-        sequence.unbind();
-    }
+    const std::array<double, 3> frames[2] = {drawRoadFrame(manager, effects), drawRoadFrame(manager, effects)};
     EXPECT_LT(frames[0][0], 128.0 - 20.0) << "under the caster";
     EXPECT_LT(frames[0][1], 128.0 - 20.0) << "under the blob";
     EXPECT_NEAR(frames[0][2], 128.0, 2.0) << "away from both";
@@ -264,4 +291,33 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A caster that moves behind the camera or ends gives the road its picture back in the
+// next frame, while the rival's blob stays; back in its place it casts the same shadow.
+TEST_F(ShadowManagerGLTest, TheRoadLosesAShadowInTheFrameItsCasterLeaves)
+{
+    writeFlatRoad();
+    clEffectManager effects(HIGHWAY, true);
+    clShadowManager manager(MAP_SIZE, nsShadow::SHADOW_PERSPECTIVE, true);
+    clShadow* caster = add(manager, false, -1, 40.0f, -10.0f);
+    add(manager, false, NAKED_BLOB, 40.0f, 15.0f);
+    const clMatrix44f standing = caster->m_matrix;
+    const std::array<double, 3> shown = drawRoadFrame(manager, effects);
+    EXPECT_LT(shown[0], 128.0 - 20.0) << "under the caster";
+
+    caster->m_matrix = GroundPose(ROAD_X - 10.0f, ROAD_Z + 60.0f, 0.0f);
+    const std::array<double, 3> behind = drawRoadFrame(manager, effects);
+    EXPECT_NEAR(behind[0], 128.0, 2.0) << "where the caster stood before it moved";
+    EXPECT_LT(behind[1], 128.0 - 20.0) << "under the blob, the caster behind the camera";
+
+    caster->m_matrix = standing;
+    EXPECT_EQ(drawRoadFrame(manager, effects), shown) << "the caster back in its place";
+
+    m_casters.erase(m_casters.begin());
+    EXPECT_EQ(manager.getCasterCount(), 1);
+    const std::array<double, 3> ended = drawRoadFrame(manager, effects);
+    EXPECT_NEAR(ended[0], 128.0, 2.0) << "where the deleted caster stood";
+    EXPECT_LT(ended[1], 128.0 - 20.0) << "under the blob, the caster deleted";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
